A copied video file looks like any other file in the list. Its thumbnail carries no play badge, although a media item marked as a video gets one, so a film clip and a still picture cannot be told apart at a glance. The same happens to a media item whose subtype is absent or unknown, even when its file is plainly a video.

Show the play badge on the thumbnail of a single file or media item when its file name has a common video extension, in upper or lower case. A media item with a known subtype keeps following that subtype.

The badge is decided in one place, in the branch of `fileOrMedia` that has a thumbnail to show. There `shown.playBadge` is `!isFile && item.mediaSubtype() == MediaSubtype::video`. The first half rules out every item of type `file`, whatever that file is. The second half compares an optional with a value, so an absent subtype gives false. `mediaSubtype()` is absent both when the stored text is missing and when it is unknown, so both cases lose the badge.

Two inputs show the effect. A `file` item at a URL ending in `/Holiday.MP4`, passed with a decoded thumbnail, has `isFile` true, so `playBadge` is false today. A `media` item without a subtype whose file is `clip.mov` gets past `!isFile`, but the comparison with `MediaSubtype::video` fails, so it is false as well. Under the new rule both give true, because the suffixes `MP4` and `mov` match entries of the table without regard to case.

The item has a second source of information that this expression ignores, namely the name of its file. `fileURL()` is already read further down in the same function, so I need no new input from the caller and no new field in `Context`. That matters because the signature of `of` and the `Context` struct are declared in the header, and the row that builds the context should not have to change for this.

The order of the two sources needs care. When a media item has a known subtype, that was recorded for the item itself and is better evidence than a file name. So for a media item `showsPlayBadge` returns the answer of the subtype as soon as there is one, and looks at the name only when there is none. A media item with the subtype `image` and a file called `clip.mov` therefore stays without a badge, as today. For a `file` item I do not consult the subtype at all, which is how the present expression treats it too.

For reading the name I consider `QMimeDatabase`, which knows many more types. Its answers depend on the MIME definitions of the machine, though, so the same item could show a badge on one system and none on another, and a test would inherit that dependency. It would also probably have to load its database the first time a row asks. A short fixed table of suffixes gives the same answer everywhere, and fifteen case-insensitive comparisons cost next to nothing for each preview. The price is that rare video formats go without a badge until someone adds them to the table.

Some suffixes are ambiguous, and I prefer a missing badge to a wrong one. `ts` and `mts` are used by MPEG transport streams but also by TypeScript sources, and a clipboard history can easily hold the latter. A play badge on a source file would be plainly wrong, so both stay out, while `m2ts` has no such clash and goes in. `ogg` is left out because it is mostly audio, whereas `ogv` is listed. A `webm` file can hold sound alone, but that is unusual enough to accept.

The suffix comes from `QFileInfo(url->fileName()).suffix()`. `QUrl::fileName` decodes percent encoding by default, so a space in the name does no harm, and `suffix()` takes only what follows the last dot. A half-finished download called `clip.mp4.part` thus has the suffix `part` and gets no badge. Asking for the suffix works on the text alone, so the contents of the file are never opened. A folder with a name such as `Trip.mov` would get a badge, which I accept rather than asking the disk for every row.

The badge stays tied to the thumbnail branch. A group of files returns before that branch, so its icon or symbol is unaffected, and an item without a thumbnail goes on to the code below it. `ImageCacheService` may answer with the file's type icon when no thumbnail can be made, and a video file then shows the badge over that icon. I find that acceptable, because the badge is still true of the file.

`mediaSymbol` also treats a missing subtype as an image, and a reader may wonder why the name is not used there. It is called only for items without a file URL, so there is no name to consult. I keep its behaviour and say so in its comment, and the description at the top of the file gains a sentence about the badge.

A test should pass a non-null thumbnail and check `playBadge` for a file named `Holiday.MP4`, a file named `notes.pdf`, a file named `main.ts`, a media item without a subtype at `clip.mov`, and a media item of subtype `image` at the same name. The expected values are true, false, false, true and false. A media item of subtype `video` without any file should still give true, and a group whose first file is a video should still give false.

@@ -1,8 +1,9 @@
 /*
  * Chooses the picture a row shows for an item. Text, links, code and colours are settled in of()
  * itself; files and media go on to fileOrMedia, which tries the group icon, then the thumbnail,
- * then a symbol. The caller passes in the thumbnail, the theme and the Shift state, so the result
- * holds only as long as those inputs do.
+ * then a symbol. A thumbnail carries the play badge when the item's subtype, or failing that the
+ * name of its file, says that it is a video. The caller passes in the thumbnail, the theme and the
+ * Shift state, so the result holds only as long as those inputs do.
  */
 #include "Panel/Rows/ItemPreview.h"
 
@@ -10,9 +11,33 @@
 #include "Panel/State/Images/ImageCacheService.h"
 #include "Platform/Core/Bundle.h"
 
+#include <QFileInfo>
 #include <QIcon>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The file name suffixes taken for a video, compared without regard to case. "ts" and "mts" are
+// left out because they also name TypeScript sources, "ogg" because it is mostly audio.
+constexpr const char* videoSuffixes[] = {
+    "3g2",
+    "3gp",
+    "avi",
+    "flv",
+    "m2ts",
+    "m4v",
+    "mkv",
+    "mov",
+    "mp4",
+    "mpeg",
+    "mpg",
+    "ogv",
+    "vob",
+    "webm",
+    "wmv",
+};
 
 constexpr int designIconPixels = 128;
 constexpr qreal fileManagerIconScale = 1.25;
@@ -42,7 +67,8 @@
 
 QString mediaSymbol(const ClipboardItem& item)
 {
-    // An item without a subtype counts as an image and gets the photo symbol.
+    // An item without a subtype counts as an image and gets the photo symbol. Only items without a
+    // file URL come here, so there is no file name that could tell more.
     switch (item.mediaSubtype().value_or(MediaSubtype::image)) {
     case MediaSubtype::video:
         return QStringLiteral("film");
@@ -62,6 +88,29 @@
         return false;
     // An element copied without any text keeps its tile whatever Shift does.
     return !shiftHeld || item.textContent() == figmaElementText;
+}
+
+// Whether the item's file is named like a video. Only the name counts; the file is not opened.
+bool hasVideoName(const ClipboardItem& item)
+{
+    const auto url = item.fileURL();
+    if (!url)
+        return false;
+    const QString suffix = QFileInfo(url->fileName()).suffix();
+    return std::any_of(std::begin(videoSuffixes), std::end(videoSuffixes), [&suffix](const char* video) {
+        return suffix.compare(QLatin1String(video), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The known subtype of a media item decides. A file, and a media item without a known subtype, go
+// by the file's name.
+bool showsPlayBadge(const ClipboardItem& item)
+{
+    if (item.type() == ClipboardItemType::media) {
+        if (const auto subtype = item.mediaSubtype())
+            return *subtype == MediaSubtype::video;
+    }
+    return hasVideoName(item);
 }
 
 RowContent::Preview fileOrMedia(const ClipboardItem& item, const std::optional<QImage>& thumbnail,
@@ -82,7 +131,7 @@
     }
     if (thumbnail && !thumbnail->isNull()) {
         RowContent::Preview shown = picture(*thumbnail);
-        shown.playBadge = !isFile && item.mediaSubtype() == MediaSubtype::video;
+        shown.playBadge = showsPlayBadge(item);
         return shown;
     }
     const auto data = ImageCacheService::storedThumbnailData(item);
